What the pad knows about the four sides of its cell is written out three separate times: once for the connection point names, once when looking for an open neighbour, and once when placing the pad on the shared edge. Nothing ties these together, so correcting one and missing another would put the pad on the wrong edge without any error. Describe each side in one place and have the name lookup, the search and the placement rely on it, with the placement readable as a few steps. Names, search order and resulting positions must stay exactly as they are.

The pad deals with four sides, and for each side it needs three facts: the Dir4 value, the grid step to the neighbour, and the name of the connection point. Today these facts are spread over three functions. ConnectPointName maps the direction to a name in a switch, GetOpenDir writes the step into four grid keys, and CheckMovePosToNearFloor writes the step again as increments of nx and nz.

The three copies agree today, so no pad is misplaced now. The weakness is that they have to agree and nothing enforces it. GetOpenDir returns down because it looked at z - 1, and the placement must then decrement nz for down. If someone corrected the sign in one of the two, the code would still compile, and the pad would sit on the edge opposite the open neighbour.

CheckMovePosToNearFloor also suffers from its length. After the visibility decision it creates or frees the pivot, finds the connection point, attaches the pad, works out the neighbour through a switch of its own, and finally moves the pivot. The idea is short: put the pad's connection point on the shared edge. The switch in the middle hides that.

I want one table with a row per side, holding the direction, dx, dz and the point name. The row order matters, because GetOpenDir returns the first open side and its declaration promises down, left, right, up. So kSides is written in that order and carries a comment saying that the order decides. The comment about the names having to match the pad prefab moves to the pointName member, next to the strings it concerns.

One alternative is to keep the switches and add a further one that turns a Dir4 into a step, shared by GetOpenDir and the placement. That would remove one copy, but the search order would still be a separate list and the names would still live elsewhere. Another is to have GetOpenDir hand back the whole row, but its return type is declared in the header as Dir4, and that declaration has to stay. FindSide bridges the two: it goes from a Dir4 to its row, and gives null for none.

ConnectPointName stays a public function with the same signature and results. For the four sides it returns the name from the row, and for none it returns the empty string, as the header says. I keep the literal empty string rather than a default string_view, so even the data pointer stays non-null as it is now. A value outside the enumeration also falls through to the empty string, both before and after.

In GetOpenDir the four if statements become a loop over kSides that builds the key from x + side.dx and z + side.dz. Take cell (4, 2) with (3, 2) and (4, 3) both open. The present lines test (4, 1), find it closed, then test (3, 2) and return left. The loop tests the same two cells in the same order and also returns left. The early return for a missing map or cell sits above these lines and is untouched.

In CheckMovePosToNearFloor I look the row up straight from GetOpenDir and hide the pad when there is no row. That is the same condition as comparing with Dir4::none, because every other direction has a row in kSides. From there on the side is a valid pointer, so the later steps need no branch for none, whereas the present switch carries an empty case just for it.

The pivot handling becomes FreePivot. If root is empty, it creates the object beside the pad and stores it in root. Otherwise it takes the pad out of the pivot when it is inside, keeping the world position. Both paths match the present branches, including recreation when the reference has gone empty. It takes root by reference because the member has to be filled, and a free function avoids a new declaration in the header.

ConnectPosition holds the lookup of the connection point and its fallback to the pad's own position. It must run after FreePivot, as today, because the hierarchy is then settled before any world position is read. The pivot goes to that point at the pad's height, the pad joins it with its world placement kept, and only then does the pivot move to the edge. Those middle statements already read well, so I leave them alone.

EdgeCentre does the arithmetic of the last step. For cell (4, 2) opening down, the present switch gives nx = 4 and nz = 1, so the pivot goes to the midpoint of (200, 0, 100) and (200, 0, 50), which is (200, 0, 75). The new function adds dx = 0 and dz = -1 and averages the same two centres. For left, the neighbour is (3, 2) and both forms give (175, 0, 100). The height is 0 in either case, since GetGridPos defaults to it.

What this gives up is the compiler's possible warning about an unhandled enumerator, which the switches could trigger if Dir4 grew. I accept that: the grid connects cells through four sides, and a direction without a row would count as no side, so the pad would be hidden instead of being placed wrongly. In exchange, a correction to a step now reaches both the search and the placement.

The shake for a newly shown pad stays where it is, before the pivot work. I considered moving it after the placement, since the order would look tidier, but then the connection point would be read before the tween starts instead of after. Whether that could shift a position depends on how the tween begins, which would have to be checked, and this change is meant to leave every result alone.

Tests should pin down the points where the copies had to agree. ConnectPointName should give its four names and an empty string for none. GetOpenDir should be checked with several neighbours open, so that the order is fixed and not merely the set of sides. For each side, a pad with connection points at uneven offsets should end with the matching point on the shared edge in x and z, and a second placement towards another side should reuse root and land just as exactly.

@@ -39,6 +39,58 @@
 constexpr float kFlyDelay = 0.0001f;
 constexpr const char* kCaption = "Unlock Area";
 
+// One side of a cell: the step to the neighbour there and the connection point for their edge.
+struct Side {
+  Dir4 dir;
+  int32_t dx;
+  int32_t dz;
+  // The name of a child object looked up under connectPos, so it must match the pad prefab.
+  std::string_view pointName;
+};
+
+// The order decides: GetOpenDir takes the first side whose neighbour is open.
+constexpr Side kSides[] = {
+    {Dir4::down, 0, -1, "down"},
+    {Dir4::left, -1, 0, "left"},
+    {Dir4::right, 1, 0, "right"},
+    {Dir4::up, 0, 1, "up"},
+};
+
+// Null for Dir4::none.
+const Side* FindSide(Dir4 dir) {
+  for (const Side& side : kSides)
+    if (side.dir == dir) return &side;
+  return nullptr;
+}
+
+// The middle of the edge between a cell and its neighbour, at height 0. Cell (4, 2) opening down
+// uses the midpoint of (4, 2) and (4, 1).
+Vector3 EdgeCentre(const GridData& cell, const Side& side) {
+  const Vector3 near = GridData::GetGridPos(cell.x(), cell.z());
+  const Vector3 next = GridData::GetGridPos(cell.x() + side.dx, cell.z() + side.dz);
+  return (near + next) * 0.5f;
+}
+
+// Gives the pivot with the pad outside it, so that moving the pivot to a new connection point
+// leaves the pad. The first placement creates the pivot beside the pad.
+Transform* FreePivot(Ref<GameObject>& root, Transform* pad) {
+  if (!root) {
+    root = GameObject::Create("root", pad->parent());
+    return root->transform();
+  }
+  Transform* pivot = root->transform();
+  if (pad->parent() == pivot) pad->SetParent(pivot->parent(), true);
+  return pivot;
+}
+
+// Without a connection point for this side, the pad's own position is used and its origin ends
+// up on the shared edge.
+Vector3 ConnectPosition(const Transform* pad, const Ref<GameObject>& points, const Side& side) {
+  if (GameObject* holder = points.get())
+    if (Transform* point = holder->transform()->Find(side.pointName)) return point->position();
+  return pad->position();
+}
+
 // Acts on the label's parent, so whatever sits beside the label appears and disappears with it.
 void SetParentActive(const Ref<TextLabel>& label, bool active) {
   if (TextLabel* l = label.get())
@@ -47,22 +99,9 @@
 
 }  // namespace
 
-// These are the names of child objects looked up under connectPos, so they must match the names in
-// the pad prefab.
 std::string_view ConnectPointName(Dir4 dir) {
-  switch (dir) {
-    case Dir4::up:
-      return "up";
-    case Dir4::down:
-      return "down";
-    case Dir4::left:
-      return "left";
-    case Dir4::right:
-      return "right";
-    case Dir4::none:
-      return "";
-  }
-  return "";
+  const Side* side = FindSide(dir);
+  return side ? side->pointName : "";
 }
 
 void UnlockFloorTrigger::Start() {
@@ -167,10 +206,8 @@
   if (!map || !unlockData) return Dir4::none;
   const int32_t x = unlockData->x();
   const int32_t z = unlockData->z();
-  if (map->IsCanMoveNearTo(GridData::GetGridKey(x, z - 1))) return Dir4::down;
-  if (map->IsCanMoveNearTo(GridData::GetGridKey(x - 1, z))) return Dir4::left;
-  if (map->IsCanMoveNearTo(GridData::GetGridKey(x + 1, z))) return Dir4::right;
-  if (map->IsCanMoveNearTo(GridData::GetGridKey(x, z + 1))) return Dir4::up;
+  for (const Side& side : kSides)
+    if (map->IsCanMoveNearTo(GridData::GetGridKey(x + side.dx, z + side.dz))) return side.dir;
   return Dir4::none;
 }
 
@@ -184,8 +221,8 @@
     BuildingManager* buildings = BuildingManager::instance.get();
     mayShow = buildings && buildings->IsShopLevel2();
   }
-  const Dir4 dir = GetOpenDir();
-  if (!mayShow || dir == Dir4::none) {
+  const Side* side = FindSide(GetOpenDir());
+  if (!mayShow || !side) {
     gameObject()->SetActive(false);
     return;
   }
@@ -198,46 +235,15 @@
     Tween::ShakeScale(transform(), 0.75f, 0.8f, 10, 90.0f, true);
   }
   Transform* pad = transform();
-  Transform* pivot = root ? root->transform() : nullptr;
-  if (!pivot) {
-    root = GameObject::Create("root", pad->parent());
-    pivot = root->transform();
-  } else if (pad->parent() == pivot) {
-    // Out of the pivot first, so that moving it to the new connection point leaves the pad.
-    pad->SetParent(pivot->parent(), true);
-  }
-  // Without a connection point for this side, the pad's own position is used and its origin ends
-  // up on the shared edge.
-  Vector3 connect = pad->position();
-  if (connectPos)
-    if (Transform* point = connectPos->transform()->Find(ConnectPointName(dir)))
-      connect = point->position();
+  Transform* pivot = FreePivot(root, pad);
+  const Vector3 connect = ConnectPosition(pad, connectPos, *side);
   // The pivot moves to the connection point while the pad is outside it. The pad then joins with
   // its world position kept, which fixes its offset from that point.
   pivot->set_position({connect.x, pad->position().y, connect.z});
   pad->SetParent(pivot, true);
-  const int32_t x = unlockData->x();
-  const int32_t z = unlockData->z();
-  int32_t nx = x, nz = z;
-  switch (dir) {
-    case Dir4::up:
-      ++nz;
-      break;
-    case Dir4::down:
-      --nz;
-      break;
-    case Dir4::left:
-      --nx;
-      break;
-    case Dir4::right:
-      ++nx;
-      break;
-    case Dir4::none:
-      break;
-  }
   // Moving the pivot carries the pad along, so its connection point lands on the edge between the
-  // two cells. Cell (4, 2) opening down uses the midpoint of (4, 2) and (4, 1).
-  pivot->set_position((GridData::GetGridPos(x, z) + GridData::GetGridPos(nx, nz)) * 0.5f);
+  // two cells.
+  pivot->set_position(EdgeCentre(*unlockData, *side));
 }
 
 // The cell and the price row are left out: the map assigns the first, and Start looks the second
